When several starts at the same instant fail to settle into one answering player, the test says only that a wait returned false. The failure should tell, for each start, whether it runs or how it ended, plus its stderr, so the cause can be read from the log.

The test launches `kStarts` processes and then relies on two waits. The first asserts `home_.WaitUntilAnswering()`, and the second asserts that exactly one start is still running within 20000 ms. Neither assertion streams anything, so a failure reports only that an expression was false. The processes hold the useful evidence, but the assertion leaves the test before the loop that checks how the other starts ended, so their exit states and stderr never reach the log.

Very different faults therefore look identical. If starts 0 and 2 both stay up, `count` stays at 2 and the second wait fails. If every start exits, `count` is 0 and it fails with the same text. With the new lines the first case gives "start 0: running" and "start 2: running" next to the exit codes of the others, and the second case gives an exit code or "crashed" for each start. Each entry also carries the stderr of that process.

I put the description of one process in a fixture helper, `Standing`, and let a lambda in the test join the entries, because both waits need the same report. Streaming only `starts[running]` would not do: `running` may still be -1, and it names just one process when the interesting case is two. `Standing` checks `QProcess::FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise appear as a normal exit with code 0.

Reading stderr consumes it, which matters because other checks may print the same stream. Here it is harmless: googletest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then returns from the test. The conditions and time limits of both waits stay as they are, so a passing run behaves as before. No new test case is needed, but breaking the expected count locally is a simple way to check how the report reads.

@@ -29,6 +29,17 @@
                        home_.Query("TRACK_PATH") == "REQUESTED::_TRACK_PATH " + path.toUtf8();
             },
             15000);
+    }
+    // How a started program stands, for a failure message; takes what it wrote to stderr.
+    static QByteArray Standing(QProcess& p) {
+        QByteArray how = "running";
+        if (p.error() == QProcess::FailedToStart)
+            how = "not started: " + p.errorString().toUtf8();
+        else if (p.state() == QProcess::NotRunning)
+            how = p.exitStatus() == QProcess::NormalExit
+                      ? "exit code " + QByteArray::number(p.exitCode())
+                      : QByteArray("crashed");
+        return how + ", stderr: " + p.readAllStandardError();
     }
     void EndFirst() {
         ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
@@ -65,7 +76,13 @@
     QProcess starts[kStarts];
     for (int i = 0; i < kStarts; ++i)
         home_.Start(starts[i], "tunewick", {Tone(QString("t%1.wav").arg(i))});
-    ASSERT_TRUE(home_.WaitUntilAnswering());
+    const auto standings = [&] {
+        QByteArray all;
+        for (int i = 0; i < kStarts; ++i)
+            all += "\nstart " + QByteArray::number(i) + ": " + Standing(starts[i]);
+        return all;
+    };
+    ASSERT_TRUE(home_.WaitUntilAnswering()) << standings().data();
     int running = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -74,7 +91,7 @@
                 if (starts[i].state() != QProcess::NotRunning) running = i, ++count;
             return count == 1;
         },
-        20000));
+        20000)) << standings().data();
     for (int i = 0; i < kStarts; ++i) {
         if (i == running) continue;
         EXPECT_EQ(starts[i].exitStatus(), QProcess::NormalExit);
